While an audit runs, the window says very little. It shows one fixed "Reading the DAT files..." message even while the folders are walked, then a bare bar, and a cancel gets no answer in words. Someone with a large collection learns only at the end that the DAT files were the wrong ones. We want the result line, for as long as a run lasts, to say what the run is doing, how far it is, how the files are matching and roughly how long is left. It should acknowledge a cancel at once and follow a language change. The messages after a run stay as they are.

The worker and the window share a `Progress`, and today that carries two numbers and a stop flag. `total` starts at -1 and becomes the file count once the walk is over, and `done` follows the reports. From those two numbers `ShowProgress` can tell only two states apart: not counting yet, and counting. Reading several DAT files, walking a large tree and removing repeated paths all look the same, as a busy bar under the fixed text that `Run` puts in `Label_Result`.

The second state says even less. When the total arrives, `ShowProgress` clears the label, so for the longest part of the run the window has a bar and no words. The worker already receives each `RomInspector::Report` in its callback, but it uses the report only to move `next` and `done`. Whether the files match anything is therefore unknown to the user until the result comes back, although a wrong DAT file would be obvious after the first few dozen files.

The way the label is cleared is fragile as well. `ShowProgress` compares `Label_Result->text()` with `tr("Reading the DAT files...")`. If the language changes while the DAT files are read, the label still holds the old language's text while `tr` returns the new one. The comparison then fails and the reading message stays on screen while the files are audited. Using displayed text as program state is the root of that problem, so I want the state in `Progress` and the text derived from it.

I replace the -1 convention with an explicit `Stage`: `Dats`, `Folders`, `Files` and `Keeping`. The worker moves it forward at the points where the work really changes. `Keeping` covers `cache.Save()`, when the bar is already full and the window would otherwise look stuck. I could encode more special values in `total`, but each one would need its own comment and its own comparison, and an enum says the same thing by name.

`StageText` turns a `Progress` and a stage into the sentence to show, and `ShowProgress` puts it in the label on each tick. For the DAT files, the window needs a name as well as a number. Sharing a changing `QString` between threads would need a mutex. Instead `Progress` takes a constant copy of the DAT list before the worker starts, and the worker publishes only an index through the atomic `dat`. Every other count is also an atomic integer, so no lock is needed.

One member that changes during a run is not atomic, the `QElapsedTimer` that measures the file stage. The worker starts it before it stores `Stage::Files`, and the window reads it only after loading that stage. The atomic store and load give the ordering, so this is safe as long as the order of the assignments is kept. That is why `ShowProgress` loads the stage once and passes it on, and why the comment in the struct states the rule.

For the running tally I call `out->index->Find(report)` in the callback and count matched, unmatched and unreadable reports. The index does the same kind of matching for the audit itself, so this is a second lookup for each report that is not unreadable. I accept that, because a lookup should be small next to reading and hashing a cartridge image. The alternative is to have the audit engine expose partial results, which is a much wider change for three numbers. The tally is only a preview: a bad dump counts as not matched there, while the finished findings still come from `Audit::Check`.

The tally counts reports, not files. An archive gives one report per entry, so with `a.zip` holding two images and a plain `b.bin`, `done` ends at 2 while the three tallies add up to 3. I keep both meanings and say so beside the members. In the same way, `found` counts walked paths before `Audit::OnceEach` removes repeats, so the number shown during the walk can be larger than the total that follows.

The time left is an extrapolation from the files already done. Take 1000 files with 50 done after 15 seconds. The present lines give a bar at 50 of 1000 and an empty label. The new lines compute 15000 * 950 / 50, which is 285000 milliseconds, or 4 whole minutes, and the label says "Auditing: 50 of 1000 files done. Probably less than 5 minutes left." The tally stands on a second line.

That guess can be wrong, because files the cache knows go quickly and images differ in size. For that reason the text says "probably", and nothing is guessed in the first ten seconds, before any file is done, or once `done` reaches `total`. Weighting by file size would be more precise, but it would need the size of each file before the audit starts, and I do not think a hint justifies that extra pass.

Cancelling needs care at one point. `AuditRun` copies the stop flag into `out->cancelled` before it saves the cache. A cancel that arrives during the save is therefore too late, and the findings are shown after all. `StageText` checks for `Keeping` before it checks the flag, so in that stage it does not announce a cancellation that will not happen. In the earlier stages a set flag takes precedence over the stage's own text. I also connect `Button_Cancel` to `ShowProgress` after the connection to `Cancel`. Qt calls slots in connection order, so the flag should already be set when the text is made.

`Retranslate` calls `ShowProgress` at its end, so a language change during a run rewrites the line immediately. Without a run, `ShowProgress` returns at its first check, which also covers the call that the constructor probably makes through `Retranslate`. The new sentences go through `Form_Audit::tr`, so until the translation files have them they appear in the source language.

There is one visible consequence for code that drives the window directly. While a run is busy, the label belongs to the run, so a message that something else puts there is overwritten at the next tick. Today such a message survives. The end of a run is unaffected: `ShowOutcome` still resets `running_` first, and its final texts do not change. `ShowProgress` sets the label only when the text differs, because the label's text can probably be selected with the mouse and a needless reset could drop the selection.

A test should start a run over a folder of several files and check that the label is not empty while `Busy()` holds, and that after `Audited` it holds only the outcome's messages. A second test should cancel a run while it reads files, look for the cancelling text right after the click, and then expect the existing cancelled message. A third should change the language during a run and check that the line follows it. Exact counts in the middle of a run depend on thread timing, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Audits files and folders against DAT files on a worker thread and shows what it found. Run
  * copies the two lists and hands AuditRun to OffThread::Start along with a shared Progress. The
- * worker writes that Progress's atomics, and the timer-driven ShowProgress reads them. ShowOutcome
+ * worker writes its stage and its counts there, and the timer-driven ShowProgress puts them in the
+ * bar and, as words, in the result label. ShowOutcome
  * gets the result back on the window's thread. Only a run that finished with its DATs read
  * replaces outcome_, which feeds the FindingsModel table, the filter's counts and the saved fixdat
  * or report. UpdateActions keeps the inputs and saves disabled while a run is busy.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,15 +45,81 @@
 
 // What a run and the window share while it runs.
 struct Form_Audit::Progress {
-    // While this is -1, ShowProgress shows a bar with no range.
-    std::atomic<int> total{-1}; // files to read, once the folders are walked
+    // What the worker is at, in the order it gets there; it only moves forward. Before Files,
+    // ShowProgress shows a bar with no range.
+    enum class Stage {
+        Dats,    // reading the DAT files; dat is the one under way
+        Folders, // walking the folders; found counts the files met
+        Files,   // auditing the files; done of total
+        Keeping, // writing the cache, once the files are audited
+    };
+
+    explicit Progress(const QStringList& datPaths) : dats(datPaths) {}
+
+    const QStringList dats; // set before the worker starts, and never written again
+    std::atomic<Stage> stage{Stage::Dats};
+    std::atomic<int> dat{0};   // an index into dats
+    std::atomic<int> found{0}; // paths walked, before the repeated ones are taken out
+    // The worker sets these two before it moves the stage to Files, and the window reads them
+    // only from then on; the clock, which is not atomic, relies on that order.
+    std::atomic<int> total{0};
+    QElapsedTimer filesClock;
     std::atomic<int> done{0};
+    // The reports so far, by what came of them. An archive gives one per entry, so together they
+    // can be more than done.
+    std::atomic<int> matched{0};
+    std::atomic<int> unmatched{0};
+    std::atomic<int> unreadable{0};
     // Set from the window's thread; the walk and the audit are both given it, and AuditRun reads
     // it at the end to mark the outcome cancelled.
     std::atomic<bool> stop{false};
 };
 
 namespace {
+
+using Stage = Form_Audit::Progress::Stage;
+
+// How long the files not yet done take if they go as the done ones went, in words; empty while
+// there is too little to judge by, or when no file is left.
+QString TimeLeft(const Form_Audit::Progress& progress, int done, int total) {
+    constexpr qint64 enough = 10000; // milliseconds of auditing before a guess is made
+    const qint64 elapsed = progress.filesClock.elapsed();
+    if (elapsed < enough || done == 0 || done >= total)
+        return QString();
+    const qint64 minutes = elapsed * (total - done) / done / 60000;
+    return minutes == 0 ? Form_Audit::tr("Probably less than a minute left.")
+                        : Form_Audit::tr("Probably less than %1 minutes left.").arg(minutes + 1);
+}
+
+// What a run is doing, for the user. The stage is handed in, read once by the caller, so that the
+// words and the bar speak of the same one.
+QString StageText(const Form_Audit::Progress& progress, Stage stage) {
+    // Looked at before the stop flag: a cancel that comes this late no longer cancels the run.
+    if (stage == Stage::Keeping)
+        return Form_Audit::tr("Keeping what was read for the next audit...");
+    if (progress.stop)
+        return Form_Audit::tr("Cancelling the audit; what it has begun is finished first.");
+    if (stage == Stage::Dats) {
+        const int dat = progress.dat;
+        return Form_Audit::tr("Reading DAT file %1 of %2: %3")
+            .arg(dat + 1)
+            .arg(progress.dats.size())
+            .arg(QFileInfo(progress.dats.at(dat)).fileName());
+    }
+    if (stage == Stage::Folders)
+        return Form_Audit::tr("Looking for files to audit: %1 found so far.")
+            .arg(progress.found.load());
+    const int done = progress.done;
+    const int total = progress.total;
+    QString text = Form_Audit::tr("Auditing: %1 of %2 files done.").arg(done).arg(total);
+    if (const QString left = TimeLeft(progress, done, total); !left.isEmpty())
+        text += QLatin1Char(' ') + left;
+    return text + QLatin1Char('\n') +
+           Form_Audit::tr("So far: %1 matched, %2 not matched, %3 unreadable.")
+               .arg(progress.matched.load())
+               .arg(progress.unmatched.load())
+               .arg(progress.unreadable.load());
+}
 
 // The run, on a thread of its own: the DAT files read, the folders walked
 // (into their folders too when recursive), then the engine's audit.
@@ -63,21 +131,31 @@
     out->dats = dats;
     out->index->UseCache();
     // Every DAT loads into the one index. The first that fails ends the run at once with its
-    // error, leaving files empty and the total at -1.
-    for (const QString& dat : dats)
-        if (out->datError = out->index->Load(dat); out->datError.Failed())
+    // error, leaving files empty and the stage at Dats.
+    for (qsizetype i = 0; i < dats.size(); ++i) {
+        progress.dat = int(i);
+        if (out->datError = out->index->Load(dats.at(i)); out->datError.Failed())
             return out;
+    }
+    progress.stage = Stage::Folders;
     QStringList paths;
     // Each path found is appended. Folders or entries that cannot be read go to unreachable, and
     // the stop flag lets a cancel end the walk early.
     WalkSources(
-        sources, recursive, [&paths](const QString& path, bool) { paths << path; },
+        sources, recursive,
+        [&paths, &progress](const QString& path, bool) {
+            paths << path;
+            progress.found = int(paths.size());
+        },
         &out->unreachable, &progress.stop);
     // The walked paths as Audit::OnceEach returns them, with their ids kept beside them for the
     // checks made before saving.
     out->files = Audit::OnceEach(paths, &out->ids);
-    // Publishing the total only now switches the window's bar from busy to counting files.
+    // Moving the stage switches the window's bar from busy to counting files, so the total and
+    // the clock must be set before it.
     progress.total = int(out->files.size());
+    progress.filesClock.start();
+    progress.stage = Stage::Files;
     RomInspector::InspectionThreads threads(0);
     qsizetype next = 0;
     FingerprintCache cache;
@@ -94,12 +172,21 @@
             // moves next to 1 and done to 2. If next runs past the end, the min holds done at the
             // file count.
             progress.done = int(std::min(next + 1, out->files.size()));
+            // A preview for the window only; the findings are what Audit::Check returns.
+            if (!report.Inspected())
+                ++progress.unreadable;
+            else if (out->index->Find(report).rom)
+                ++progress.matched;
+            else
+                ++progress.unmatched;
         },
         &progress.stop, &cache);
     // Save is called only when the run was not stopped, so a partial read never writes the cache.
     out->cancelled = progress.stop;
-    if (!out->cancelled)
+    if (!out->cancelled) {
+        progress.stage = Stage::Keeping;
         cache.Save();
+    }
     // Whatever trouble the cache reports is carried back and shown after the findings.
     out->cacheTrouble = cache.Trouble();
     return out;
@@ -227,6 +314,8 @@
         });
     connect(Button_Run, &QPushButton::clicked, this, &Form_Audit::Run);
     connect(Button_Cancel, &QPushButton::clicked, this, &Form_Audit::Cancel);
+    // Connected after Cancel, so the stop flag is set by the time the label is written.
+    connect(Button_Cancel, &QPushButton::clicked, this, &Form_Audit::ShowProgress);
     connect(Combo_Filter, &QComboBox::currentIndexChanged, this, &Form_Audit::ShowOnly);
     connect(Button_SaveFixdat, &QPushButton::clicked, this, &Form_Audit::ChooseFixdat);
     // The shortcut follows the button's state, so it does nothing while a run is busy or before
@@ -268,6 +357,8 @@
     // the filter items and the counts line.
     findings_->Retranslate();
     ShowCounts();
+    // A run under way tells its stage in the new language at once.
+    ShowProgress();
 }
 
 void Form_Audit::changeEvent(QEvent* event) {
@@ -314,15 +405,15 @@
                                                       : tr("Add the files or folders to audit."));
         return;
     }
-    // The Progress is owned jointly by the worker's lambda and running_, so it lives until the
-    // later of the two lets go.
-    auto progress = std::make_shared<Progress>();
-    running_ = progress;
     // The lists and the check box are read here on the window's thread; the worker gets copies and
     // touches no widget.
     const QStringList dats = Dats();
     const QStringList sources = Sources();
     const bool recursive = Check_Recursive->isChecked();
+    // The Progress is owned jointly by the worker's lambda and running_, so it lives until the
+    // later of the two lets go.
+    auto progress = std::make_shared<Progress>(dats);
+    running_ = progress;
     using Result = std::shared_ptr<const AuditOutcome>;
     // Began gets the run's progress and its stop flag together with the started task; the
     // finishing lambda runs ShowOutcome on the window's thread.
@@ -333,32 +424,33 @@
                   return AuditRun(dats, sources, recursive, *progress);
               },
               [this](const Result& outcome) { ShowOutcome(outcome); }));
-    Label_Result->setText(tr("Reading the DAT files..."));
     UpdateActions();
-    // Called once now so the bar turns busy at once rather than at the timer's first tick.
+    // Called once now so the bar turns busy and the label tells the stage at once rather than at
+    // the timer's first tick.
     ShowProgress();
 }
 
 void Form_Audit::ShowProgress() {
     if (!running_)
         return;
-    const int total = running_->total;
-    if (total < 0) {
-        Progress_Audit->setRange(0, 0); // reading the DATs, walking the folders
-        return;
-    }
-    // The first update after the walk replaces the reading message; a label showing anything else
-    // is left alone.
-    if (Label_Result->text() == tr("Reading the DAT files..."))
-        Label_Result->clear();
-    // A run with no files still gets a range of at least 1, because a 0..0 range would show the
-    // busy bar again.
-    Progress_Audit->setRange(0, std::max(total, 1));
-    Progress_Audit->setValue(running_->done);
+    const Stage stage = running_->stage;
+    if (stage == Stage::Dats || stage == Stage::Folders) {
+        Progress_Audit->setRange(0, 0); // nothing to count against yet
+    } else {
+        // A run with no files still gets a range of at least 1, because a 0..0 range would show
+        // the busy bar again.
+        const int total = running_->total;
+        Progress_Audit->setRange(0, std::max(total, 1));
+        Progress_Audit->setValue(running_->done);
+    }
+    // The label is the run's until ShowOutcome. It is set only when its words change, so that a
+    // tick with nothing new does not disturb text the user has selected.
+    if (const QString text = StageText(*running_, stage); text != Label_Result->text())
+        Label_Result->setText(text);
 }
 
 void Form_Audit::ShowOutcome(const std::shared_ptr<const AuditOutcome>& outcome) {
-    // Clearing running_ first makes any later timer tick leave the bar alone.
+    // Clearing running_ first makes any later timer tick leave the bar and the label alone.
     running_.reset();
     Progress_Audit->setRange(0, 1);
     Progress_Audit->setValue(0);
